In the partners list, any button that refreshes the list makes the first row current again. Someone correcting partner 40 of 60 therefore has to scroll back down after each one. The vehicles list returns to its row after Modify, but it jumps to the first row after a deletion, a refused deletion or a cancelled Add.

Both lists should keep the user's place after a modification, a deletion, or an operation that adds no rows. When the deleted row was the last one, the new last row should become current. After rows are really added, the first row stays current, as today.

Both handlers work on a list in the same way: they open a form or delete a row, and then refresh so that the grid shows the result. The refresh is what loses the user's place. DataControl::Refresh produces a fresh recordset at its first record, and the bound grid takes its current row from that recordset. RefrescarLista is probably a thin wrapper around it. Whatever was current before the click is therefore forgotten unless the handler puts it back.

cmdSocios_Click never puts it back. Its last statement is RefrescarLista(dtaSocios), and nothing after it touches grdPricipalesSocios. cmdVehiculos_Click does have a positioning step, because it ends in FilaActualLista(dtaVehiculos, grdVehiculos, posicion). However, posicion starts at 0 and is set from grdVehiculos.Row() only in Modify. Every other path that reaches the end asks for row 0, including a refused deletion, where the list has not even been refreshed.

Rows are numbered from 0 in the grid. Take 60 partners with row 40 current, and a Modify. Under the present lines the list is refreshed and row 0 is current. Under the new lines the handler holds fila 40 and filas 60, and the refreshed list still has 60 rows, so row 40 becomes current again. If row 59 is deleted instead, the list has 59 rows afterwards. Position 59 no longer exists, so row 58 is chosen.

For the vehicles, take 10 rows with row 4 current, and an answer other than vbYes to the deletion question. Today posicion is still 0, so FilaActualLista moves the user to the first row although nothing was deleted. With the new lines the count is 10 before and after, so row 4 is asked for and the selection stays where it was. If the user answers vbYes, the list has 9 rows and row 4 is asked for again, which is the vehicle that followed the deleted one. A Modify of row 4 still gives 4, exactly as now.

I could set posicion case by case, as Modify does at present. That would spread the same assignment over several branches, and a cancelled Add would still be indistinguishable from a successful one. Reading the row and the number of rows once, before the switch, is simpler. Comparing that number with the one after the operation then tells what happened without asking the form. cmdSocios_Click already counts its rows at that point, so it needs just the row as well.

The rule goes into one small function in the anonymous namespace, FilaTrasRefrescar, which takes three numbers and returns a row. I keep it on plain numbers so that it depends on neither list, and both handlers call it with their own data control and grid. It returns 0 when the list has grown, when there was no current row at the click, or when the list is empty. Otherwise it returns the old position, limited to the last row.

The case where rows are added deserves a word. The new row would arguably be the best one to select, but the handler does not receive its key back from the form, and I have not established where the list places it. Keeping the old position would not be safe either, because a row inserted above it would shift the selection to a different record. I therefore leave the first row current, which is what both lists do today. A cancelled Add leaves the count equal, so it keeps the place, and so does the partner limit message, which also reaches the refresh.

Another option is to remember the key fields of the current record and search for them after the refresh. That would follow a record even if the order changed, but it fails when Modify changes the key itself, and after a deletion there is no key to find. Both cases would need the position as a fallback anyway. Position alone is also what the vehicles list already uses for Modify, so I extend that behaviour instead of adding a second one.

An empty list needs care, because deleting the only partner now reaches FilaActualLista with 0 rows. The vehicles handler already makes that same call with row 0 after its only row is deleted, so I rely on the function accepting it. A deletion whose statement fails is harmless as well: the count is unchanged and the undeleted row stays current. The comment about posicion becomes false, so it has to be rewritten together with the code; the one about refusals stays true.

Tests should pin down the current row of each grid after a click. The useful cases are a Modify in the middle of the partners, a deletion in the middle and one of the last row for both lists, a refused vehicle deletion, and an Add closed without saving. One more case should check that an Add that stores a row leaves row 0 current. Deleting the only row should finish with an empty grid and no error.

@@ -17,14 +17,28 @@
 // row from the working table, then refresh the list so the grid shows the result. The vehicles
 // question governs its list: Yes enables the buttons, the grid and boxes 876 and 877, while No
 // deletes the rows after confirmation and disables them. Deletions take their key from the list's
-// current row, so they must run before the refresh. EnlazarSociosYVehiculos connects the controls
-// to these handlers.
+// current row, so they must run before the refresh. The refresh itself makes the first row current,
+// so both handlers note the row at the click and go back to it at the end.
+// EnlazarSociosYVehiculos connects the controls to these handlers.
 constexpr int kMaxSocios = 100;
+
+// The row to make current once an operation on a list has ended. `fila` and `antes` are the grid's
+// current row and the number of rows at the click, `ahora` the number of rows at the end.
+// More rows than before: some were added, and the first row stays current, because the handler
+// does not know where the list puts the new ones. Otherwise the position is kept: after a
+// deletion it belongs to the row that followed the deleted one, or to the new last row when the
+// deleted one was the last. Without a current row at the click (-1), or with an empty list: 0.
+long FilaTrasRefrescar(long fila, long antes, long ahora) {
+    if (fila < 0 || ahora < 1 || ahora > antes) return 0;
+    return fila < ahora ? fila : ahora - 1;
+}
 }
 
 void Frm937::cmdSocios_Click(int Index) {
     // Counted before the switch, so it is the number of rows before this click changes anything.
     const long filas = FilasLista(dtaSocios);
+    // The row current at the click; the refresh at the end would lose it.
+    const long fila = grdPricipalesSocios.Row();
     switch (Index) {
         case 0:
             // With 99 partners the form opens for the hundredth; with 100 the message appears
@@ -81,14 +95,18 @@
             return;
     }
     RefrescarLista(dtaSocios);
+    // The user goes on from the same place: after editing row 40 of 60, row 40 is current again.
+    const long posicion = FilaTrasRefrescar(fila, filas, FilasLista(dtaSocios));
+    FilaActualLista(dtaSocios, grdPricipalesSocios, posicion);
 }
 
 void Frm937::cmdVehiculos_Click(int Index) {
     if (Index < 0 || Index > 2) return;
     const Util& util = UtilDe(run_);
-    // Stays 0 except in Modify, which saves the grid row before the form and the refresh; after
-    // editing row 4, FilaActualLista is given 4 again.
-    long posicion = 0;
+    // The number of rows and the current row at the click, taken before any form, question or
+    // refresh; after editing row 4, FilaActualLista is given 4 again.
+    const long filas = FilasLista(dtaVehiculos);
+    const long fila = grdVehiculos.Row();
     switch (Index) {
         case 0:
             AbrirDetalle(run_, sRuc, 1, "frmDetVehiculos", "", "", bHistorico, sCorrel, {"", ""});
@@ -103,7 +121,6 @@
                 util.MuestraMensaje("Tiene que seleccionar el registro a modificar.", "Error");
                 return;
             }
-            posicion = grdVehiculos.Row();
             AbrirDetalle(run_, sRuc, 2, "frmDetVehiculos", "", "", bHistorico, sCorrel,
                          {CampoActual(dtaVehiculos, "cod_categ"), CampoActual(dtaVehiculos, "des_placa")});
             RefrescarLista(dtaVehiculos);
@@ -118,7 +135,8 @@
                 return;
             }
             // A refusal does not return: it leaves the switch and still reaches the positioning at
-            // the end, with the list unrefreshed.
+            // the end, with the list unrefreshed. The number of rows is then the same, so the row
+            // that was going to be deleted stays current.
             if (run_.desktop->MsgBox("¿ Esta seguro de eliminar el registro ? ", vbYesNo + vbQuestion,
                                      Caption.get()) == vbYes) {
                 const ClaveSql clave = ClaveDeclaracion(sRuc, run_.gsPeriodo, run_.gsFormulario);
@@ -132,6 +150,8 @@
             break;
         }
     }
+    // Counted again here: a deletion leaves one row less, an accepted Add one more.
+    const long posicion = FilaTrasRefrescar(fila, filas, FilasLista(dtaVehiculos));
     FilaActualLista(dtaVehiculos, grdVehiculos, posicion);
 }
 
